Looking up a game's icon checks the file system for the icon in narrow size folders even when a wider folder already has it. Make the lookup do no more of these checks than it needs, while still returning the same icon, because it repeats for each game.

The loop over `themeRoot` handles size folders in the order the directory lists them. It skips a folder only when its width is not above `bestWidth`, so an ascending listing gets no benefit from that test. Each wider folder costs a new `icon` path and an `fs::is_regular_file` call, and its result is then replaced by the next one. A workspace step for such a game resolves its icon through this lookup, so a workspace with several games probably repeats the whole scan for each of them.

The waste comes from deciding on a folder before the other widths are known. The widths come from the folder names alone, so I can collect them first without checking any icon. I then sort the folders widest first and return the first icon that is a regular file. Keeping a cache of results would save more, but it would need a rule for noticing newly installed icons, and the order of the checks is the actual problem here.

Suppose the listing gives 32x32, 64x64, 128x128 and 256x256, and all four hold the icon. The present loop makes four `is_regular_file` calls and returns the 256x256 file. The new code makes one call and returns the same file. If only 32x32 holds the icon, the new code makes four calls, and so does the present loop for that listing. The number of checks never goes up, because the present loop also has to check every folder wider than the one it finally picks. The price is a small vector of widths and paths plus a sort, which should be cheap next to the file system calls.

Ties need care: today the first listed of two equally wide folders wins, provided it holds the icon. `std::stable_sort` with a strict comparison on the width keeps that order, whereas `std::sort` would not guarantee it. A missing or unreadable theme root leaves the vector empty, so the result is still none. A test should pin down that the widest folder wins when several hold the icon, and that a wider folder without the icon falls through to a narrower one that has it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -39,23 +40,24 @@
 }
 
 std::optional<fs::path> largestSteamIcon(const fs::path& themeRoot, const std::string& appId) {
-  std::optional<fs::path> best;
-  long bestWidth = -1;
+  std::vector<std::pair<long, fs::path>> folders;
   std::error_code error;
   // If the theme root is missing or unreadable, error is set and the loop runs no times, so the
   // result is none rather than an error.
   for (const auto& entry : fs::directory_iterator(themeRoot, error)) {
     auto width = sizeFolderWidth(entry.path().filename().string());
-    // Only strictly wider folders are tried. Of two folders with the same width, the first one
-    // listed wins, and directory order is unspecified.
-    if (!width || *width <= bestWidth) continue;
-    fs::path icon = entry.path() / "apps" / ("steam_icon_" + appId + ".png");
+    if (width) folders.emplace_back(*width, entry.path());
+  }
+  // Widest first, so the search ends at the first icon found. The sort is stable: of two folders
+  // with the same width, the first one listed wins, and directory order is unspecified.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [width, folder] : folders) {
+    fs::path icon = folder / "apps" / ("steam_icon_" + appId + ".png");
     std::error_code missing;
-    if (!fs::is_regular_file(icon, missing)) continue;
-    best = icon;
-    bestWidth = *width;
+    if (fs::is_regular_file(icon, missing)) return icon;
   }
-  return best;
+  return std::nullopt;
 }
 
 Result<std::string> notAvailable(std::string_view store) {
